The device hold keeps two request counts, one for all requests and one for the KS requests, and each count has an event that must be set exactly while the count is 0. Today that rule is spelled out by hand for each count wherever a request enters or leaves, and again at initialisation. A slip in one copy would let a stop go ahead too early or wait forever. Please have the rule stated once and shared by both counts. The adapter functions must keep their signatures and behave exactly as they do now.

The hold depends on two pairs in the extension: DeviceRequests with DeviceRequestsDone, and KsRequests with KsRequestsDone. Each pair obeys the same invariant, namely that the notification event is set while the count is 0 and clear otherwise. The code is correct today, but it expresses this invariant only through repeated statements, and nothing ties a count to its event.

The repetition is easy to see. EnterDevice contains two post-increment tests against 0, each followed by KeClearEvent on the matching event. LeaveDevice contains two pre-decrement tests against 0, each followed by KeSetEvent. AdapterInitializeDeviceHold zeroes each count and initialises each event as set. The two waits then name the events directly. To check the invariant for one pair, I have to read four functions and match field names by eye.

The cost of a mismatch is high in both directions. If an entry failed to clear its event, the wait in AdapterTakeDevice or AdapterCloseDeviceToKs would return with a request still inside. If the last exit failed to set the event, the wait would never end, because both waits pass a null time-out. Neither error would show up at the line that caused it, so I want the invariant to live in code that exists once.

I therefore introduce a small class in the anonymous namespace, RequestCounter, which holds a pointer to a count and a pointer to its event. It has four operations: Initialize, Enter, Leave and WaitForNone. Two helper functions, DeviceRequestCounter and KsRequestCounter, bind it to the right pair of fields. Those two functions become the only places in this file where a count is matched with its event, and a wrong match there would be obvious.

The more natural shape would be a struct in the extension that contains both the count and the event. I decide against it because AdapterExtension is declared in a header shared with the dispatch and start code, and its layout also goes into the extension size that AddDevice asks for. Pointers to the existing fields give the same single statement of the rule without touching that declaration. The object costs two pointers on the stack and allocates nothing.

I also considered deriving one count from the other, for instance by keeping separate KS and non-KS counts and waiting for both. That would change what DeviceRequests means, since it currently counts the KS requests too, and a stop would then need two waits. Keeping the overlapping counts is simpler: a KS request enters both counters and any other request enters only the first, as now.

Locking stays with the callers. Enter and Leave must run under DeviceLock, because the decision to admit a request, its reference and its count have to be one step as seen by a stop or a surprise removal. If each counter operation took the lock itself, a KS request would take it twice, and a gap would open between finding the device and being counted. So the class takes no lock, and its comments say which operations need DeviceLock held and that WaitForNone needs it released.

The order of operations is worth preserving even where it probably makes no difference. On entry, the overall count goes up first and the KS count second; on exit, the KS count goes down first and the overall count second. I keep both orders. The arguments to the kernel calls also stay the same: IO_NO_INCREMENT and FALSE for KeSetEvent, and Executive, KernelMode, FALSE and a null time-out for the waits.

Take a KS request that enters an idle device. Under the present lines, DeviceRequests goes from 0 to 1 and DeviceRequestsDone is cleared, then KsRequests goes from 0 to 1 and KsRequestsDone is cleared. With the counter class, Enter on the device counter and then Enter on the KS counter produce the same two values and the same two cleared events. If an ASIO request enters next, DeviceRequests becomes 2, no event changes because the count was 1 before, and KsRequests stays at 1.

Now let the KS request leave first. Its Leave on the KS counter brings KsRequests to 0 and sets KsRequestsDone, so a surprise removal can proceed. Its Leave on the device counter brings DeviceRequests to 1, so DeviceRequestsDone stays clear and a stop still waits for the ASIO request. When that one leaves, DeviceRequests reaches 0 and the event is set. The present lines give exactly the same sequence.

Initialisation deserves the same care. Both events must start set, since a removal of a device that never started, or the first start itself, waits on a count that has never risen. Initialize therefore writes 0 and creates a notification event in the signalled state, as the present statements do. It must remain a notification event rather than a synchronization event, because a satisfied wait must not reset it: the event has to mirror the count, not record a single wake-up.

Since no caller should notice anything, a test should pin the sequence above through the public functions rather than through the new class. It should check both counts and both event states after initialisation, after a KS and an ASIO entry, and after each exit, and it should include the KS request leaving while the ASIO request remains. It is also worth checking that AdapterTakeDevice returns at once on a freshly initialised hold. The dispatch code calls the same entry and exit functions with the same arguments as before, so nothing else has to change with this.

@@ -8,6 +8,52 @@
 
 namespace {
 
+// One of the extension's counts of requests, with the event that is set while the count is 0.
+// Nothing else in this file changes either of them, so that the two cannot come apart.
+class RequestCounter {
+public:
+    RequestCounter(LONG* pCount, PKEVENT pDone) : m_pCount(pCount), m_pDone(pDone) {}
+
+    // Before the first request: none is in, so the event starts set.
+    VOID Initialize()
+    {
+        *m_pCount = 0;
+        KeInitializeEvent(m_pDone, NotificationEvent, TRUE);
+    }
+    // Under DeviceLock: the first request in clears the event.
+    VOID Enter()
+    {
+        if ((*m_pCount)++ == 0) {
+            KeClearEvent(m_pDone);
+        }
+    }
+    // Under DeviceLock: the last request out sets the event.
+    VOID Leave()
+    {
+        if (--(*m_pCount) == 0) {
+            KeSetEvent(m_pDone, IO_NO_INCREMENT, FALSE);
+        }
+    }
+    // At PASSIVE_LEVEL, without DeviceLock: waits, with no time-out, for the event.
+    VOID WaitForNone() { KeWaitForSingleObject(m_pDone, Executive, KernelMode, FALSE, nullptr); }
+
+private:
+    LONG* m_pCount;
+    PKEVENT m_pDone;
+};
+
+// Every request in the device, the KS requests included.
+RequestCounter DeviceRequestCounter(AdapterExtension* pExtension)
+{
+    return RequestCounter(&pExtension->DeviceRequests, &pExtension->DeviceRequestsDone);
+}
+
+// The KS requests among them.
+RequestCounter KsRequestCounter(AdapterExtension* pExtension)
+{
+    return RequestCounter(&pExtension->KsRequests, &pExtension->KsRequestsDone);
+}
+
 IAudioHal* EnterDevice(AdapterExtension* pExtension, bool bKs)
 {
     KIRQL irql;
@@ -15,11 +61,9 @@
     IAudioHal* pHal = (bKs && pExtension->KsClosed) ? nullptr : pExtension->Device;
     if (pHal != nullptr) {
         pHal->AddRef();
-        if (pExtension->DeviceRequests++ == 0) {
-            KeClearEvent(&pExtension->DeviceRequestsDone);
-        }
-        if (bKs && pExtension->KsRequests++ == 0) {
-            KeClearEvent(&pExtension->KsRequestsDone);
+        DeviceRequestCounter(pExtension).Enter();
+        if (bKs) {
+            KsRequestCounter(pExtension).Enter();
         }
     }
     KeReleaseSpinLock(&pExtension->DeviceLock, irql);
@@ -35,12 +79,10 @@
     pHal->Release();
     KIRQL irql;
     KeAcquireSpinLock(&pExtension->DeviceLock, &irql);
-    if (bKs && --pExtension->KsRequests == 0) {
-        KeSetEvent(&pExtension->KsRequestsDone, IO_NO_INCREMENT, FALSE);
+    if (bKs) {
+        KsRequestCounter(pExtension).Leave();
     }
-    if (--pExtension->DeviceRequests == 0) {
-        KeSetEvent(&pExtension->DeviceRequestsDone, IO_NO_INCREMENT, FALSE);
-    }
+    DeviceRequestCounter(pExtension).Leave();
     KeReleaseSpinLock(&pExtension->DeviceLock, irql);
 }
 
@@ -57,10 +99,8 @@
 VOID AdapterInitializeDeviceHold(AdapterExtension* pExtension)
 {
     KeInitializeSpinLock(&pExtension->DeviceLock);
-    pExtension->DeviceRequests = 0;
-    KeInitializeEvent(&pExtension->DeviceRequestsDone, NotificationEvent, TRUE);
-    pExtension->KsRequests = 0;
-    KeInitializeEvent(&pExtension->KsRequestsDone, NotificationEvent, TRUE);
+    DeviceRequestCounter(pExtension).Initialize();
+    KsRequestCounter(pExtension).Initialize();
     pExtension->KsClosed = FALSE;
 }
 
@@ -89,7 +129,7 @@
     // request's time-out or a bounded wake, and a stop that must wait for D0 is kept pending, not
     // waited for; a KS request waits at most for its USB requests, and a stream request is queued
     // by the port, not waited for), and none of them waits for the PnP thread.
-    KeWaitForSingleObject(&pExtension->DeviceRequestsDone, Executive, KernelMode, FALSE, nullptr);
+    DeviceRequestCounter(pExtension).WaitForNone();
     return pHal;
 }
 
@@ -103,5 +143,5 @@
     // Not bounded, as in AdapterTakeDevice: a KS request returns on its own. The count only falls
     // from here on, whatever the ASIO requests do meanwhile. A device that left the bus fails the
     // USB requests a KS request waits for.
-    KeWaitForSingleObject(&pExtension->KsRequestsDone, Executive, KernelMode, FALSE, nullptr);
+    KsRequestCounter(pExtension).WaitForNone();
 }
